Text labels ignore the centring, static edge and border styles that a dialog template gives them, so a centred or framed label comes out as plain left-aligned text. Labels should honour these three styles, with the static edge winning over the border, so that dialogs look the way their templates describe.

A template control carries style bits, and `kCentered`, `kStaticEdge` and `kBorder` are among them. The `ControlKind::Label` case creates a `QLabel`, sets `Qt::PlainText` and returns it without looking at `spec.style`. The label therefore keeps Qt's defaults: left-aligned, vertically centred and without a frame. A template author who sets one of these bits on a label gets no effect and no hint why.

`QLabel` is itself a `QFrame`, so it can draw both kinds of frame without a wrapper widget or a custom paint event. I map `kStaticEdge` to a sunken `QFrame::Panel` and `kBorder` to a `QFrame::Box`, which keeps the default plain shadow. With three bits to read, the label deserves its own `MakeLabel` function next to the other `Make` helpers, and the switch case only calls it. I could instead set the frame on any widget that derives from `QFrame`, but that would also reach item views and multi-line edits, which have a frame of their own, so I keep this to labels.

With `kStaticEdge | kCentered`, a label today has `QFrame::NoFrame` and left alignment; afterwards it has a sunken panel and `Qt::AlignCenter`. With `kBorder` alone it goes from no frame to a plain box, and its text stays left-aligned. I use `Qt::AlignCenter` rather than `Qt::AlignHCenter` because the latter alone would drop the vertical centring that labels have now. If a template sets both frame bits, one has to win, and I choose the static edge as the more specific look.

A label with none of the three bits goes through the same two calls as before and looks the same. Qt draws these frames inside the widget's rectangle, one pixel wide by default, so a 13-pixel-high label keeps 11 pixels for its text. Qt also indents the text of a framed label slightly. A test should pin down the frame shape, shadow and alignment for each bit, for both frame bits together and for a style of 0. It still has to be checked that the dialog code does not set a label's frame or alignment itself afterwards.

@@ -50,6 +50,22 @@
     return combo;
 }
 
+// A label honours centring and a frame; when both frame bits are set, the static edge wins.
+QWidget* MakeLabel(const ControlSpec& spec, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    // Centred both ways, since labels are centred vertically by default.
+    if (spec.style & kCentered)
+        label->setAlignment(Qt::AlignCenter);
+    if (spec.style & kStaticEdge) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if (spec.style & kBorder) {
+        label->setFrameShape(QFrame::Box);
+    }
+    return label;
+}
+
 // The label shows the application's window icon at no more than the control's pixel size.
 QWidget* MakeIcon(const ControlSpec& spec, QWidget* parent, const QRect& rect) {
     auto* icon = new QLabel(parent);
@@ -88,11 +104,8 @@
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
-    case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case ControlKind::Label:
+        return MakeLabel(spec, text, parent);
     case ControlKind::Edit:
         return MakeEdit(spec, parent);
     case ControlKind::ComboBox:
